run_macro reports a wrong buffer size when a bit buffer holds more entries than an int can count. The comparison uses 64 bits, but the message cuts the size down to an int, so it can claim that the expected and actual counts are equal, or print a negative one. The message should give the real size. The input and output checks are also near copies that crowd the one line that runs the macro, so please rework run_macro's checks to be easy to read and change. Order, error place and all other message texts must stay the same.

run_macro does four checks around a single call to ptMacro->run. It compares the start state with _tapState, compares the size of inputBits with ptMacro->inputs, compares the size of outputBits with ptMacro->outputs, and after the run compares _tapState with ptMacro->endState. Each check carries its own throw with a long format string, so the call that does the work is hard to find among the error handling.

The two size checks contain a real defect. The comparison casts size() to std::int64_t, and the comment above it says why: a huge size must not be cut down to a matching count. The throw directly below then passes static_cast<int>(inputBits.size()) to a %d, which is the very narrowing that the comparison avoids. The refusal is therefore right, but its explanation can be wrong. The output check repeats the same pair of casts.

Take a macro with 8 inputs and an input buffer of 4294967304 bytes, which is 2 to the power of 32 plus 8. The comparison sees 4294967304 against 8 and throws. The cast to int keeps the low 32 bits on the usual platforms, so the message ends with "(expected inputs: 8, buffer inputs: 8)", which tells the caller that nothing is wrong. A buffer of 2147483648 bytes is reported as -2147483648 in the same way. With the real size in the text, these two messages end with "buffer inputs: 4294967304" and "buffer inputs: 2147483648".

An ordinary mismatch must not change. For the same macro and a buffer of 7 bytes, the present message says "expected inputs: 8, buffer inputs: 7", and the new code has to produce exactly that text. Callers may compare or show these messages, so I treat the wording as fixed and let only the digits differ, and only for a size that does not fit an int.

I can't solve this with a wider conversion in the format string. ERROR's formatter knows only %X, %d, %f and %s, so something like %zu is not available, and extending the formatter would be a change to the error class for the sake of one caller. Turning the size into digits with std::to_string and passing it through %s needs nothing new from ERROR. The string is a local variable that outlives the constructor call, and ERROR builds its message in that constructor, so no pointer to the digits has to survive the throw. The expected count is a 32-bit value and can stay a %d.

Fixing the cast in both places would be the smallest answer, but it would leave two copies of a subtle comparison and now also two copies of the digit conversion. One function, check_bit_count, can serve both buffers if it receives the word "inputs" or "outputs", the expected count and the buffer. The two format strings differ only in that word, which occurs twice in each, so passing it for both %s positions gives the same text as before. I move the state checks into check_start_state and check_end_state as well, so that run_macro reads as its sequence of steps.

These functions belong in the unnamed namespace next to theControler. Making them members of CONTROLER would mean declaring them in the header for something that only run_macro needs. A free function can't read the private _tapState, so the tracked state goes in as an argument. The macro's name, states and counts are public, so a const MACRO reference is enough for the rest.

The order of the checks matters, because a call can fail more than one of them. Today a wrong start state is reported before a wrong input size, and a wrong input size before a wrong output size. The new calls keep that sequence, and they all precede ptMacro->run, so a refused macro still sends no clocks. The end state is still compared after the run, when outputBits is already filled, and the comment that explains this stays beside the call. The place given to ERROR remains "CONTROLER::run_macro" in the helpers, since that is the operation the caller asked for.

The conditions themselves move without change. An UNDEFINED start state still accepts any tracked state, and a macro that names a start state is still refused while the controller tracks UNDEFINED. The end state has no such exception: it must equal the tracked state. The assert on ptMacro stays first, before the pointer is dereferenced for the helpers. The comments on these rules move with the conditions they explain, and the only new dependency is the standard string header.

Tests should pin the full message for a buffer that is one byte short and one that is one byte long, for inputs and outputs separately, because a swapped word or count would show up there. A call with both sizes wrong should report the inputs, and one that also has a wrong start state should report that the tap controler must be reset. The oversized case needs a buffer of at least 2147483648 bytes, so it probably suits a manual or optional test better than the regular suite.

@@ -2,6 +2,7 @@
 // one with its checks.
 #include <cassert>
 #include <cstdint>
+#include <string>
 
 #include "tapwright/building_actions.h"
 #include "tapwright/controler.h"
@@ -10,6 +11,40 @@
 
 namespace {
 CONTROLER* theControler = nullptr;
+
+// The checks of CONTROLER::run_macro. Each throws an ERROR that names run_macro as its place.
+
+// An UNDEFINED start state accepts any tracked state. A new controller tracks UNDEFINED itself,
+// so a macro that names a start state is refused then.
+void check_start_state(const MACRO& macro, const TAP_STATE& tapState) {
+    if (macro.startState != UNDEFINED && macro.startState != tapState) {
+        throw ERROR("CONTROLER::run_macro",
+                    "Can not run macro %s now (tap controler must be reset)", macro.name);
+    }
+}
+
+// Compares one buffer with the count the macro needs; direction is "inputs" or "outputs".
+// Comparing in 64 bits keeps a huge size from being cut down to a matching count.
+void check_bit_count(const MACRO& macro, const char* direction, const std::int32_t& expected,
+                     const BIT_BYTES& bits) {
+    if (static_cast<std::int64_t>(bits.size()) != expected) {
+        // Passed as digits, because %d would cut a huge size down in the message.
+        const std::string size = std::to_string(bits.size());
+        throw ERROR("CONTROLER::run_macro",
+                    "Can not run macro %s now (expected %s: %d, buffer %s: %s)", macro.name,
+                    direction, expected, direction, size.c_str());
+    }
+}
+
+// The tracked state after a run must be the one the macro declares.
+void check_end_state(const MACRO& macro, const TAP_STATE& tapState) {
+    if (tapState != macro.endState) {
+        throw ERROR("CONTROLER::run_macro",
+                    "Macro %s did not read the expected state (expected tapstate: %s, real "
+                    "tapstate: %s)",
+                    macro.name, state_name(macro.endState), state_name(tapState));
+    }
+}
 }
 
 // Creates the controller on the first call and returns that same object afterwards. No lock guards
@@ -61,31 +96,12 @@
 
 void CONTROLER::run_macro(MACRO* ptMacro, const BIT_BYTES& inputBits, BIT_BYTES& outputBits) {
     assert(ptMacro != NULL);
-    // An UNDEFINED start state accepts any tracked state. A new controller tracks UNDEFINED
-    // itself, so a macro that names a start state is refused then.
-    if (ptMacro->startState != UNDEFINED && ptMacro->startState != _tapState) {
-        throw ERROR("CONTROLER::run_macro",
-                    "Can not run macro %s now (tap controler must be reset)", ptMacro->name);
-    }
+    check_start_state(*ptMacro, _tapState);
     // Sizes must match exactly, because run_at indexes both buffers without checking bounds.
-    // Comparing in 64 bits keeps a huge size from being cut down to a matching count.
-    if (static_cast<std::int64_t>(inputBits.size()) != ptMacro->inputs) {
-        throw ERROR("CONTROLER::run_macro",
-                    "Can not run macro %s now (expected inputs: %d, buffer inputs: %d)",
-                    ptMacro->name, ptMacro->inputs, static_cast<int>(inputBits.size()));
-    }
-    if (static_cast<std::int64_t>(outputBits.size()) != ptMacro->outputs) {
-        throw ERROR("CONTROLER::run_macro",
-                    "Can not run macro %s now (expected outputs: %d, buffer outputs: %d)",
-                    ptMacro->name, ptMacro->outputs, static_cast<int>(outputBits.size()));
-    }
+    check_bit_count(*ptMacro, "inputs", ptMacro->inputs, inputBits);
+    check_bit_count(*ptMacro, "outputs", ptMacro->outputs, outputBits);
     ptMacro->run(*this, inputBits, outputBits);
     // Checked only after the clocks have gone out, so on this error outputBits is already filled
     // and the tracked state stays where the run left it.
-    if (_tapState != ptMacro->endState) {
-        throw ERROR("CONTROLER::run_macro",
-                    "Macro %s did not read the expected state (expected tapstate: %s, real "
-                    "tapstate: %s)",
-                    ptMacro->name, state_name(ptMacro->endState), state_name(_tapState));
-    }
+    check_end_state(*ptMacro, _tapState);
 }
